When `tarnwick rip` rips tracks with `--json`, the MusicBrainz release list, the "not in the database" line of AccurateRip and the line about each track's reads still go to standard output, where a script expects JSON objects. These lines belong on standard error, as the CD-Text and CDDB line already is.

The rip's messages also leave out facts needed to judge a result. Please have them state the read mode and offset in use, names taken from the local CD database or missing altogether, how many AccurateRip pressings were found, where suspicious samples lie, and what paranoia mode repaired.

The rip command prints its own messages besides the rows that the job host reports. Most of them go straight to `stdout`: the releases listed in `releaseNumber`, the AccurateRip line for a disc that is not in the database, and the "Track NN" line in `onTrackRead`. Only the line announcing CD-Text or CDDB names checks `jobReportMode().json` and moves to `stderr`. The host prints its rows as JSON objects under `--json`, so a script that parses standard output line by line meets plain text between the objects as soon as the first track has been read.

The simplest correction is to take the choice already made for the names line and give it one home. I want a small `reportStream()` that returns `stderr` under `--json` and `stdout` otherwise, and I want the informational messages of a rip to go through it. Repeating the conditional at every `print` would work today, but that is how the other messages came to miss it. `runRipCommand` calls `setJobReportMode` as its first statement, so the mode is settled before any of these messages is printed.

I considered dropping the messages under `--json` instead of moving them. That would lose the verdict on each track's reads, and I do not know that the row objects carry it. Standard error keeps the text for a person or a log file and leaves standard output to the objects. Without `--json`, each of the present messages stays on standard output with its wording unchanged. Real problems, such as a failed AccurateRip lookup or a release number that does not exist, already go to `stderr` and stay there.

The second weakness is how little the messages say. The read mode may come from the stored settings, and the offset is read back with `StoredDriveOffset`, so a user who gives neither `--mode` nor `--offset` is not told which values apply. Both decide what ends up in the files, and a wrong offset is a common reason for an AccurateRip mismatch. One line with the device, `CdReadModeName(options.mode)` and `options.driveOffset` answers this. I place it after `prepareCommandFolder` succeeds, so it appears only when the job is really about to start.

The names message covers only two values of `NameSource`. When the names come from the local CD database, or when no source knows the disc, this place says nothing, and the two cases look alike. Local names deserve a line in particular, because they may have been kept from an earlier choice that the user no longer remembers. MusicBrainz can stay out of the announcement, since `releaseNumber` lists the releases and marks the chosen one. The chooser is probably consulted for every successful lookup, though that depends on `FindDiscNames`.

`NameSourceNote` already turns a source into words, but its texts are whole notes for the CD tab, such as "Names from CD-Text". The command prints a short label followed by artist and album, and I do not want to alter the CD-Text and CDDB lines that exist. A local `nameSourceLabel` with a `switch` over the enum keeps those two labels and adds "Local CD database". For `None` there is no artist or album to show, so that case gets its own sentence.

For AccurateRip, the present branch reports an error or an absent disc and is silent when the disc is found. The lookup returns one entry per pressing, so `found.entries.size()` is worth printing: "no match" against a single pressing means something different from "no match" against twenty. This becomes a third branch after the other two, and the fields stored into `options` are not affected.

The track message has the largest gap. It prints `check.verdict()`, which gives the number of suspicious positions but not where they are. `TrackReadCheck` already holds them in `stretches`, as first and last frame counted from the start of the track, and its `paranoia` member holds the counts of libcdio-paranoia. Someone who wants to listen to a doubtful spot needs the time, so I print that as well as the sample range. `FormatCddbLength` takes whole seconds, and a CD second is 75 blocks of `kCdSamplesPerBlock / 2` frames, which is 44100.

Take track 3 with `suspicious` equal to 588 and one stretch from 441000 to 441587, ripped with `--json` and without AccurateRip. Today standard output receives "Track 03: suspicious (588 positions)" and nothing more about the place. Afterwards the same sentence goes to standard error, followed by an indented line that gives samples 441000 to 441587 and the time for second 10, because 441000 divided by 44100 is 10. Without `--json` both lines appear on standard output.

A badly scratched disc can produce a great many stretches, so I limit the listing to five per track and then say how many more there are. With exactly five stretches there is no closing remark, and with six it reads "and 1 more". The paranoia line appears only when fixes, read errors or given-up stretches are above zero. The count of verified overlaps alone does not trigger it, since comparing overlaps is ordinary work in that mode. An accurate track read in burst or secure mode therefore still gets its single line.

A track whose read fails still returns early from `onTrackRead`, before any of these messages. I keep that, because the step's error probably reaches the user as the row's result, and a second report would only repeat it. The callback takes no new captures: the details come from the `check` argument alone, so the lifetime of the `options` reference matters exactly as it does now.

Tests should rip a small CD image with `--json` and require that every line on standard output parses as a JSON object, with the track line on standard error. A second run without `--json` should find the track line and the "Reading" line, with its mode and offset, on standard output. A reader that returns different samples on each read, installed through `WrapCdReader`, can pin down the sample range of a suspicious stretch. Rips with names in the local database and with no names at all should each show their own message.

@@ -50,6 +50,12 @@
 void print(FILE* to, const QString& text) {
     printLine(to, text);
     std::fflush(to);
+}
+
+// Where the messages about a rip go: standard output, or standard error under --json, so that
+// standard output holds no text between the JSON objects.
+FILE* reportStream() {
+    return jobReportMode().json ? stderr : stdout;
 }
 
 // Prints the disc summary, then the local CD database's names when it knows this disc's identity,
@@ -108,10 +114,10 @@
     return [release](const QList<MusicBrainzRelease>& releases) {
         for (int i = 0; i < releases.size(); ++i) {
             const MusicBrainzRelease& r = releases[i];
-            print(stdout, QStringLiteral("MusicBrainz release %1: %2 / %3 (%4 %5)%6")
-                              .arg(i + 1)
-                              .arg(EscapedControls(r.artist), EscapedControls(r.album), EscapedControls(r.year), EscapedControls(r.country),
-                                   i + 1 == release ? QStringLiteral("  <- chosen") : QString()));
+            print(reportStream(), QStringLiteral("MusicBrainz release %1: %2 / %3 (%4 %5)%6")
+                                      .arg(i + 1)
+                                      .arg(EscapedControls(r.artist), EscapedControls(r.album), EscapedControls(r.year),
+                                           EscapedControls(r.country), i + 1 == release ? QStringLiteral("  <- chosen") : QString()));
         }
         // Turns the 1-based choice into a 0-based index, so release 2 of three gives 1. A release
         // past the count gives -1, after every release has been printed.
@@ -119,6 +125,46 @@
         print(stderr, QStringLiteral("tarnwick rip: there is no release %1; the disc has %2").arg(release).arg(releases.size()));
         return -1;
     };
+}
+
+// The label before the names a source gave; "" for a source that is not announced this way.
+QString nameSourceLabel(NameSource source) {
+    switch (source) {
+        case NameSource::CdText: return QStringLiteral("CD-Text");
+        case NameSource::LocalDatabase: return QStringLiteral("Local CD database");
+        case NameSource::Cddb: return QStringLiteral("CDDB");
+        case NameSource::MusicBrainz:
+        case NameSource::None: break;
+    }
+    return QString();
+}
+
+// Stereo samples in one second of a CD (75 blocks).
+constexpr int64_t kFramesPerSecond = 75 * kCdSamplesPerBlock / 2;
+// Suspicious stretches named for one track; the rest are only counted.
+constexpr int kShownStretches = 5;
+
+// What lies behind a track's verdict, one line each: where no two reads agreed, and what
+// libcdio-paranoia mended or gave up on. Empty for a track read without trouble.
+QStringList readDetails(const TrackReadCheck& check) {
+    QStringList details;
+    const int stretches = int(check.stretches.size());
+    for (int i = 0; i < stretches && i < kShownStretches; ++i) {
+        const int64_t first = check.stretches[i].first;
+        const int64_t last = check.stretches[i].second;
+        details << QStringLiteral("suspicious at %1: samples %2 to %3")
+                       .arg(FormatCddbLength(int(first / kFramesPerSecond)))
+                       .arg(first)
+                       .arg(last);
+    }
+    if (stretches > kShownStretches) details << QStringLiteral("and %1 more").arg(stretches - kShownStretches);
+    const ParanoiaEvents& events = check.paranoia;
+    if (events.fixed > 0 || events.readErrors > 0 || events.skipped > 0)
+        details << QStringLiteral("paranoia: fixes %1, read errors %2, stretches given up %3")
+                       .arg(events.fixed)
+                       .arg(events.readErrors)
+                       .arg(events.skipped);
+    return details;
 }
 
 int runRipCommand(const CommandLine& commandLine) {
@@ -206,18 +252,21 @@
                                           releaseNumber(release));
     for (const QString& problem : names.problems) print(stderr, QStringLiteral("tarnwick rip: ") + problem);
     options.cdInfo = names.info;
-    // Only CD-Text and CDDB names are announced. Under --json the line goes to standard error, so
-    // it does not mix into standard output.
-    if (names.source == NameSource::CdText || names.source == NameSource::Cddb)
-        print(jobReportMode().json ? stderr : stdout, QStringLiteral("%1: %2 / %3")
-                                                          .arg(names.source == NameSource::Cddb ? QStringLiteral("CDDB") : QStringLiteral("CD-Text"),
-                                                               EscapedControls(names.info.artist), EscapedControls(names.info.album)));
+    // Says which source named the disc, or that none did. MusicBrainz names are left out here:
+    // releaseNumber lists the releases and marks the chosen one.
+    if (names.source == NameSource::None)
+        print(reportStream(), QStringLiteral("No names found for this disc"));
+    else if (names.source != NameSource::MusicBrainz)
+        print(reportStream(), QStringLiteral("%1: %2 / %3")
+                                  .arg(nameSourceLabel(names.source), EscapedControls(names.info.artist),
+                                       EscapedControls(names.info.album)));
 
     if (commandLine.isSet("accuraterip")) {
         const AccurateRipLookup found = LookupAccurateRip(StoredAccurateRipServer(), toc);
         // A lookup error is reported but does not stop the rip.
         if (!found.error.isEmpty()) print(stderr, QStringLiteral("tarnwick rip: ") + found.error);
-        else if (!found.found) print(stdout, QStringLiteral("AccurateRip: the disc is not in the database"));
+        else if (!found.found) print(reportStream(), QStringLiteral("AccurateRip: the disc is not in the database"));
+        else print(reportStream(), QStringLiteral("AccurateRip: pressings of this disc in the database: %1").arg(found.entries.size()));
         options.accurateRip = found.entries;
         options.accurateRipFound = found.found;
         // This is true after any lookup without error, even when the disc was not found; an error
@@ -235,11 +284,15 @@
         if (lookedUp)
             line += QStringLiteral(", AccurateRip ") +
                     AccurateRipResult(options.accurateRip, options.accurateRipFound, position, check.accurateRipV1, check.accurateRipV2);
-        print(stdout, line);
+        print(reportStream(), line);
+        for (const QString& detail : readDetails(check)) print(reportStream(), QStringLiteral("  ") + detail);
     };
 
     // The folder is prepared only after every option has been checked.
     if (!prepareCommandFolder(commandLine, "rip", folder)) return 1;
+    // The mode and the offset may both be stored ones, so the values in use are named.
+    print(reportStream(), QStringLiteral("Reading %1: %2 mode, read offset %3")
+                              .arg(device, CdReadModeName(options.mode), QString::number(options.driveOffset)));
     // The host is sized by the number of chosen tracks.
     TerminalJobHost host(int(positions.size()));
     const RipJobResult result = runCommandJob(host, [&] { return RunRipJob(host, positions, options); });
